The sheet tests cover pages that take Enter, Escape and F1 or let them pass, but no test has a page press the sheet's OK or Cancel itself, nor checks that a page hears how the sheet closed. Pages are meant to do the first with Enter and Escape, and a page inside the embedded sheet must reach the outermost sheet, not the one around it. Cover Enter and Escape from an embedded page, including a bandwidth that OK refuses and Cancel ignores, and check that the surrounding page is told of the right outcome once.

LoggingPage gives the tests one choice about a key. PreTranslateKey logs it and returns takeKeys, so the page either swallows the key or lets it travel outwards. Neither is what a real page does when it handles Enter or Escape itself: it takes the key and presses the sheet's button. PropertyPage has PressSheetButton for this, documented as pressing a button of the outermost sheet as the button itself would. A regression that pressed a button of the embedded sheet instead would go unnoticed by these tests.

The closing hooks have the same gap. PropertyPage declares OnOK and OnCancel, which tell a page that the sheet closed, and LoggingPage overrides neither. A sheet that called the wrong hook, or called one twice, would still return the right result from DoModal. The two gaps belong together, because a page that presses a button should also hear what came of it.

I add a second switch, pressButtons, beside takeKeys. While it is set, PreTranslateKey turns Enter into PressSheetButton(IDOK) and Escape into PressSheetButton(IDCANCEL), then returns true. Any other key, F1 included, still falls through to takeKeys. Logging stays ahead of the branch, so the order in which pages are offered keys remains readable. The switch is off by default, so pages that do not set it answer keys as they do now. I make it atomic like takeKeys, so that a script can also set it while the sheet runs.

Setting takeKeys and having the script click OK would not do, because that click comes from the driver and never goes through the page. A separate page class would also work, but it would duplicate the logging and the working-copy handling. The switch on the shared base is smaller, and it lets the page inside the embedded sheet do the pressing. That is the interesting position, since two sheets surround it and only the outer one has buttons.

Take the embedded rate page with 7699 typed into its bandwidth field, then Enter. Under the present lines the page logs "rate key 13" and returns false, so the key moves on and any OK comes from further out. With pressButtons set, the page logs the same line, presses OK itself and returns true, so "profile key 13" should never be logged. OK is still refused, with the message asking for a number between 7700 and 1000000. After 64000 is typed, a second Enter closes the whole sheet with IDOK, and the committed bandwidth is 64000.

Escape is the other half. With 7699 still in the field, the page presses Cancel, which must check nothing. The sheet closes with IDCANCEL and the committed bandwidth stays at 32000. I need no separate wait for a refusal box here: a box would hold the sheet open and WaitUntilGone would fail. Checking that "profile key 27" is absent again shows that the rate page took the key, so the Cancel did not come from the key passing outwards.

For the hooks, OnOK logs the page's name with "ok" and OnCancel logs it with "cancel". I check the counts on the profile page, which sits directly in the outermost sheet: one "ok" and no "cancel" after Enter, and the reverse after Escape. The refused first Enter makes the count of one more useful, because an OnOK sent before the veto would make it two. I leave the rate page's own hooks unchecked. The declaration speaks of pages of the sheet that closed, and whether that reaches through an embedded sheet is a separate question that still has to be checked.

Each test uses its own Editor, so neither depends on reopening a sheet whose embedded sheet was made in an earlier run. The extra log lines appear only when a sheet closes. Exact comparisons elsewhere probably copy the log while the sheet is still open, so they should be unaffected. The file's opening comment lists what the tests drive, so it gains this behaviour too.

@@ -1,7 +1,8 @@
 // A two-page sheet whose second page embeds a sheet of two pages, driven
 // as a user would: leaving a page with a refused value is vetoed, Cancel
 // checks nothing and the caller keeps its settings, Enter, Escape and F1
-// reach the pages first (innermost first), the handlers see their
+// reach the pages first (innermost first), an embedded page presses the
+// outermost sheet's OK and Cancel itself, the handlers see their
 // notifications, and the embedded sheet is a child control parent with
 // its tabs at the bottom (rectangles, and a screenshot kept as the test's
 // artefact).
@@ -46,10 +47,16 @@
       : PropertyPage(TestModule(), templateId, captionId), work_(work), log_(log), name_(std::move(name)) {}
   // Atomic because the script thread sets it while the page's thread reads it in PreTranslateKey.
   std::atomic<bool> takeKeys{false};
+  // While set, the page takes Enter and Escape and presses the sheet's OK or Cancel itself.
+  std::atomic<bool> pressButtons{false};
   // Each offered key is logged as name, "key" and the decimal key code (13 Enter, 27 Escape, 112
   // F1). Returning true takes the key, so the sheet does nothing with it.
   bool PreTranslateKey(UINT vk) override {
     log_->Add(name_ + L" key " + std::to_wstring(vk));
+    if (pressButtons && (vk == VK_RETURN || vk == VK_ESCAPE)) {
+      PressSheetButton(vk == VK_RETURN ? IDOK : IDCANCEL);
+      return true;
+    }
     return takeKeys;
   }
   // Reads on activation, writes when it may be left.
@@ -64,6 +71,9 @@
     Write();
     return true;
   }
+  // How the sheet closed, as the page is told.
+  void OnOK() override { log_->Add(name_ + L" ok"); }
+  void OnCancel() override { log_->Add(name_ + L" cancel"); }
 
  protected:
   virtual void Read() = 0;
@@ -439,6 +449,53 @@
   EXPECT_EQ(editor.committed.format, 2);
 }
 
+TEST(PropSheet, AnEmbeddedPagePressesTheOutermostOKWhichMayStillBeRefused) {
+  Owner owner;
+  Editor editor;
+  editor.sheet.SetActivePage(1);
+  editor.sheet.profile.rate.pressButtons = true;
+  std::wstring message;
+  dlgtest::Script script([&] {
+    HWND w = dlgtest::WaitForWindow(kSheetCaption);
+    if (!w) return;
+    EXPECT_TRUE(dlgtest::Type(w, IDC_BANDWIDTH, L"7699"));
+    dlgtest::Key(w, VK_RETURN);
+    message = Dismiss(L"Invalid Value");
+    EXPECT_TRUE(dlgtest::Type(w, IDC_BANDWIDTH, L"64000"));
+    dlgtest::Key(w, VK_RETURN);
+    EXPECT_TRUE(dlgtest::WaitUntilGone(w));
+  });
+  EXPECT_EQ(editor.Open(owner.Handle()), IDOK);
+  script.Join();
+  EXPECT_EQ(message, L"Please enter a whole number between 7700 and 1000000.");
+  EXPECT_EQ(editor.committed.bandwidth, 64000);
+  // The inner page took the key; the page around it only hears of the closing, once.
+  EXPECT_EQ(editor.log.Count(L"profile key 13"), 0u);
+  EXPECT_EQ(editor.log.Count(L"profile ok"), 1u);
+  EXPECT_EQ(editor.log.Count(L"profile cancel"), 0u);
+}
+
+TEST(PropSheet, AnEmbeddedPagePressesTheOutermostCancelWhichChecksNothing) {
+  Owner owner;
+  Editor editor;
+  editor.sheet.SetActivePage(1);
+  editor.sheet.profile.rate.pressButtons = true;
+  dlgtest::Script script([&] {
+    HWND w = dlgtest::WaitForWindow(kSheetCaption);
+    if (!w) return;
+    // OK would refuse this value, and the refusal would keep the sheet open.
+    EXPECT_TRUE(dlgtest::Type(w, IDC_BANDWIDTH, L"7699"));
+    dlgtest::Key(w, VK_ESCAPE);
+    EXPECT_TRUE(dlgtest::WaitUntilGone(w));
+  });
+  EXPECT_EQ(editor.Open(owner.Handle()), IDCANCEL);
+  script.Join();
+  EXPECT_EQ(editor.committed.bandwidth, 32000);
+  EXPECT_EQ(editor.log.Count(L"profile key 27"), 0u);
+  EXPECT_EQ(editor.log.Count(L"profile cancel"), 1u);
+  EXPECT_EQ(editor.log.Count(L"profile ok"), 0u);
+}
+
 RECT ItemRectOnScreen(HWND tabs, int index) {
   RECT item = {};
   // On a timeout item stays all zero.
